Outlined figures should accept any box and pen width. Today a rectangle whose box runs right to left or bottom to top gets a wrong frame, and an ellipse or pie with such a box gets negative radii. A rectangle pen wider than its box paints outside the box, and a pen of width 0 gives an ellipse or pie no outline, although lines and rectangles draw it one pixel wide. Reversed boxes should draw like ordered ones, wide pens should stay inside the rectangle, and width 0 should mean one pixel. Ordinary rectangles, ellipses and pies must keep their pixels.

Three inputs go wrong in the figure drawing: a box with a negative width or height, a rectangle pen too wide for its box, and a pen width of 0 on an ellipse or pie. They belong together, because each is a box or pen width that a drawing call can plausibly supply and that this code accepts without giving a sensible picture. I want one consistent reading of boxes and pen widths for outlined figures.

The reversed box first. AfxEllipseShape computes m_rx as box.width() / 2.0 and m_ry the same way from the height, so QRect(30, 20, -10, 6) yields an m_rx of -5. Covers probably rejects a radius that is not positive, which would leave the figure undrawn. The centre, on the other hand, is already right: 30 plus -10 / 2.0 is 25, which is also the centre of the ordered box that starts at 20 and is 10 wide.

For that reason the ellipse needs the absolute value of the width and height in its radii and nothing more. Reordering the whole box before computing the centre would give the same numbers with more code. AfxPieShape holds an AfxEllipseShape, so a pie with a reversed box should probably gain from the same correction. I still have to check that the pie's own centre is computed in the same way as the ellipse's.

AfxRectanglePixels handles the same box differently. It limits each strip with std::min(w, box.height()) or std::min(w, box.width()). With a width of -10 and a pen of 1, the left strip becomes -10 wide instead of 1. The brush area goes wrong as well, because adjusted(w, w, -w, -w) moves the edges of a reversed box further apart instead of closer together. The box therefore has to be put in order before any strip is derived from it.

The wide pen is a separate fault in the same function. For QRect(20, 20, 12, 2) and a penWidth of 5, box.bottom() is 21, so the bottom strip starts at 21 - 5 + 1 = 17 and is 2 high. It paints rows 17 and 18, both above the box. The brush rectangle for this input has a height of -8, so what it fills depends on how Qt intersects a reversed rectangle with the clip. The right strip has the same weakness in narrow boxes.

I could clamp the starting positions of the bottom and right strips, but the brush rectangle would then still need its own guard. I prefer to compute the frame and the inside together, in a helper called FrameOf. If twice the pen width reaches the smaller side of the box, no inside remains, so the pen takes the whole box and the inside stays empty. Otherwise there are four strips and an inside. In the example, 2 * 5 is at least 2, so the pen fills rows 20 and 21 across columns 20 to 31, and nothing lands outside.

For boxes that leave an inside, the strips can be disjoint: the top and bottom ones span the full width, and the left and right ones cover the rows between them. Together they set the same pixels as the present overlapping strips. When the doubled pen width equals the smaller side, the present strips already meet and cover everything, so painting the whole box changes nothing there. The comparison is done in 64 bits, since doubling a very large pen width could overflow an int.

A box with zero height also reaches the branch that hands the whole box to the pen. That is harmless, because AfxFillPixels returns early when the intersection with the clip is empty. With a null pen there is no frame at all, and the brush simply fills the ordered box. A null brush still leaves the inside untouched.

The zero pen width is an inconsistency between figures. AfxLinePixels and AfxRectanglePixels both raise the width to at least 1, but IsBorder loops from k = 1 while k <= penWidth. With a penWidth of 0 the loop body never runs, no pixel counts as border, and an ellipse given a pen is painted entirely in its brush. Applying the same minimum there gives it a one-pixel outline, while any width of 1 or more still tests the same neighbours. I keep the rule in one small helper, DrawnPenWidth, so that the three figures cannot drift apart again.

In AfxShapePixels the box is also ordered before it is intersected with the clip. Qt's intersection probably copes with a reversed rectangle already, but the scan area should not depend on that, given that the radii now accept such boxes. For an ordered box the helper returns an equal rectangle, so the scanned area is the same as before.

No signature has to change, so CDCImpl.cpp can go on passing its device boxes and the widths from AfxDeviceWidth as it does today. Whether ToDevice already orders the corners, and whether AfxDeviceWidth already returns at least 1, still has to be checked. If they do, the drawing functions merely become safe for other callers too. AfxFillPixels itself stays as it is.

Tests should compare pictures. QRect(30, 20, -10, 6) with a pen of 1 should equal QRect(20, 20, 10, 6): the frame on columns 20 and 29 and rows 20 and 25, the brush on columns 21 to 28 and rows 21 to 24. The same pair of boxes should give equal ellipses. The 12 by 2 box with a pen of 5 should leave rows 17 and 18 untouched. An ellipse with a pen width of 0 should match one with a pen width of 1, and a common rectangle, such as 10 by 6 with a pen of 2, should keep its present pixels.

@@ -17,6 +17,47 @@
 }
 
 namespace {
+
+// The width a pen draws with, in pixels: at least one, so that a pen of
+// width 0 gives the thinnest line.
+int DrawnPenWidth(int width)
+{
+    return std::max(width, 1);
+}
+
+// The box with its corners in order. One given from its right or bottom edge
+// has a negative width or height; it spans the same pixels as the box given
+// from its top left corner.
+QRect UprightBox(const QRect& box)
+{
+    const int width = box.width(), height = box.height();
+    return QRect(width < 0 ? box.left() + width : box.left(), height < 0 ? box.top() + height : box.top(),
+                 std::abs(width), std::abs(height));
+}
+
+// An upright box split into the strips a pen draws along its edges, which
+// share no pixel, and the inside they leave to the brush.
+struct FrameParts {
+    QRect top, bottom, left, right;
+    QRect inside;
+};
+
+FrameParts FrameOf(const QRect& box, int w)
+{
+    FrameParts parts;
+    // Opposite strips meet: the pen takes the whole box, and no more than it.
+    if (2LL * w >= std::min(box.width(), box.height())) {
+        parts.top = box;
+        return parts;
+    }
+    const int between = box.height() - 2 * w;
+    parts.top = QRect(box.left(), box.top(), box.width(), w);
+    parts.bottom = QRect(box.left(), box.bottom() - w + 1, box.width(), w);
+    parts.left = QRect(box.left(), box.top() + w, w, between);
+    parts.right = QRect(box.right() - w + 1, box.top() + w, w, between);
+    parts.inside = box.adjusted(w, w, -w, -w);
+    return parts;
+}
 
 // A one-pixel line in terms of its major axis (the one with the longer
 // run; x on a tie) and its minor axis. Step i of n along the major axis sets
@@ -198,7 +239,7 @@
     // end points cost nothing; a block reaches the clip only from within w
     // pixels of it. The pixels are walked incrementally and drawn as runs
     // sharing a minor coordinate, each run's blocks as one box.
-    const int w = std::max(width, 1);
+    const int w = DrawnPenWidth(width);
     const LineWalk walk = WalkOf(from, to);
     if (walk.n == 0 || t.clip.isEmpty())
         return;
@@ -239,8 +280,10 @@
 }
 
 AfxEllipseShape::AfxEllipseShape(const QRect& box)
-    : m_cx(box.left() + box.width() / 2.0), m_cy(box.top() + box.height() / 2.0), m_rx(box.width() / 2.0),
-      m_ry(box.height() / 2.0)
+    // The centre comes out the same whichever corner the box starts from;
+    // only the radii have to drop the sign of a reversed box.
+    : m_cx(box.left() + box.width() / 2.0), m_cy(box.top() + box.height() / 2.0),
+      m_rx(std::abs(box.width()) / 2.0), m_ry(std::abs(box.height()) / 2.0)
 {}
 
 bool AfxEllipseShape::Covers(int x, int y) const
@@ -286,7 +329,8 @@
 
 bool IsBorder(const AfxShape& shape, int x, int y, int penWidth)
 {
-    for (int k = 1; k <= penWidth; ++k)
+    const int w = DrawnPenWidth(penWidth);
+    for (int k = 1; k <= w; ++k)
         if (!shape.Covers(x - k, y) || !shape.Covers(x + k, y) || !shape.Covers(x, y - k) || !shape.Covers(x, y + k))
             return true;
     return false;
@@ -297,7 +341,7 @@
 void AfxShapePixels(const AfxPixelTarget& t, const QRect& box, const AfxShape& shape, int penWidth, const QRgb* pen,
                     const QRgb* brush)
 {
-    const QRect area = box & t.clip;
+    const QRect area = UprightBox(box) & t.clip;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             if (!shape.Covers(x, y))
@@ -310,13 +354,15 @@
 
 void AfxRectanglePixels(const AfxPixelTarget& t, const QRect& box, int penWidth, const QRgb* pen, const QRgb* brush)
 {
-    const int w = pen != nullptr ? std::max(penWidth, 1) : 0;
+    const QRect upright = UprightBox(box);
+    if (pen == nullptr) {
+        if (brush != nullptr)
+            AfxFillPixels(t, upright, *brush);
+        return;
+    }
+    const FrameParts parts = FrameOf(upright, DrawnPenWidth(penWidth));
+    for (const QRect& strip : {parts.top, parts.bottom, parts.left, parts.right})
+        AfxFillPixels(t, strip, *pen);
     if (brush != nullptr)
-        AfxFillPixels(t, box.adjusted(w, w, -w, -w), *brush);
-    if (pen == nullptr)
-        return;
-    AfxFillPixels(t, QRect(box.left(), box.top(), box.width(), std::min(w, box.height())), *pen);
-    AfxFillPixels(t, QRect(box.left(), box.bottom() - w + 1, box.width(), std::min(w, box.height())), *pen);
-    AfxFillPixels(t, QRect(box.left(), box.top(), std::min(w, box.width()), box.height()), *pen);
-    AfxFillPixels(t, QRect(box.right() - w + 1, box.top(), std::min(w, box.width()), box.height()), *pen);
-}
+        AfxFillPixels(t, parts.inside, *brush);
+}
